`AccessibleWidget::roleFor` repeats the same class name comparison and return for every control whose role never varies. That buries the fixed class-to-role pairs in control flow, next to the one role that depends on the widget's pointer. The fixed pairs should read as a plain list that is easy to check and extend. Each class name must keep the role it gets today.

After the `ClickableImage` case, `roleFor` runs through four more `if` statements that all do the same thing: compare `className` with one or two literals and return a constant. They cover five class names: `TAsUrlLabel`, `TCustomLabel`, `TTextFader`, `TChart` and `TForm`. None of them looks at `widget`. `ClickableImage` is different, because its answer depends on the cursor shape. Written as one run of conditions, the two kinds look alike, and a reader has to go through each branch to learn that only the first one depends on the object.

The fixed pairs are really data, so I will put them in a small constant array, `kClassRoles`, in the unnamed namespace, with one row per class name. `roleFor` keeps the `ClickableImage` condition and then searches the array. `TCustomLabel` and `TTextFader` share a condition today, and they become two rows with the same role, so a lookup by name finds exactly one line. The remark about a form being a top-level window explains one particular role, so it moves with the `TForm` row.

I considered a `QHash` keyed by `QString`, but it would need construction at run time for five entries, and a linear search does the same comparisons as the present conditions. I also considered giving `ClickableImage` a row with some marker for "ask the widget", but that would put a special case into the table and still need code to interpret it. An explicit condition in front of the loop says this more directly. The names stay `const char *`, as `kSpokenElsewhere` already is, and are wrapped in `QLatin1String` at the comparison, so the match remains exact and case-sensitive.

The results do not change. For `"TTextFader"`, the present code fails the `TAsUrlLabel` comparison, matches the second half of the next condition and returns `QAccessible::StaticText`; the loop reaches the third row and returns the same value. For `"QWidget"`, every present condition fails and the function returns `QAccessible::NoRole`; the loop finds no row and falls through to that same return. The five names are all distinct, so the order of the rows cannot affect an answer. I keep the present order anyway, which makes the two forms easy to compare.

`roleFor` keeps its signature, and it is a public static function, so a test can call it directly. Such a test should pin down the role for each of the five names and `NoRole` for a name that is not covered. It should also check `ClickableImage` twice, once with `Qt::PointingHandCursor` and once with another cursor, expecting `Button` and then `Graphic`, because that is the case a careless later move into the table would break. The program's tests already install the factory for link labels and clickable pictures, and they should pass as they are.

@@ -11,6 +11,21 @@
 
 namespace {
 const char *const kSpokenElsewhere = "accessibleSpokenElsewhere";
+
+struct ClassRole {
+    const char *className;
+    QAccessible::Role role;
+};
+
+// The classes whose role is the same for every object.
+const ClassRole kClassRoles[] = {
+    {"TAsUrlLabel", QAccessible::Link},
+    {"TCustomLabel", QAccessible::StaticText},
+    {"TTextFader", QAccessible::StaticText},
+    {"TChart", QAccessible::Chart},
+    // A form is always a top-level window of its own (Qt would call a bare widget a client).
+    {"TForm", QAccessible::Window},
+};
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
 {
@@ -45,15 +60,10 @@
     if (className == QLatin1String("ClickableImage"))
         return widget->cursor().shape() == Qt::PointingHandCursor ? QAccessible::Button
                                                                   : QAccessible::Graphic;
-    if (className == QLatin1String("TAsUrlLabel"))
-        return QAccessible::Link;
-    if (className == QLatin1String("TCustomLabel") || className == QLatin1String("TTextFader"))
-        return QAccessible::StaticText;
-    if (className == QLatin1String("TChart"))
-        return QAccessible::Chart;
-    // A form is always a top-level window of its own (Qt would call a bare widget a client).
-    if (className == QLatin1String("TForm"))
-        return QAccessible::Window;
+    for (const ClassRole &entry : kClassRoles) {
+        if (className == QLatin1String(entry.className))
+            return entry.role;
+    }
     return QAccessible::NoRole;
 }
 
